The one-column and two-column readers each carry their own copy of the steps that take a title from the first record, or supply a stand-in when the file has none, and then move on to the data. The copies differ only in when a first record counts as data and in the wording of the stand-in title, but a maintainer has to compare them line by line to see that. Keep those shared steps in one place, with the two differences stated openly. Both formats must read every file as they do today, including both stand-in titles.

HeaderBehindTitle and RecordBehindTitle do the same job for two formats. Each reads the first record, decides whether it already belongs to the data, and if so stores a stand-in title and returns that record. Otherwise each stores the whole record as the title and returns the next record, or null when the file ends there. The second half is identical in both, down to the conditional expression in the return statement.

Two things really differ. The one-column version treats a first record as data whenever NText is 0, however many numbers it holds. The two-column version also requires NNum to be 1 or 2. The stand-in titles differ as well: one is the literal " File without title " with a capital F, the other is the NoTitle constant, which is spelled with a small f. Today both differences are buried in code that otherwise matches, so they are easy to overlook and easy to level out by accident.

I want one function that owns the sequence and receives the two differences as arguments. RecordBehindTitle is already the better name for that, because it does not tie the result to a header, so I keep it and let it take a predicate on LineWords and the stand-in title. It goes up beside SetSteppedPoint, ahead of the code for the individual formats, since it now serves two of them.

The predicate can be a plain function pointer. Neither test needs any state beyond the words of the record, so std::function or a template would add machinery without gaining anything. Two small named functions, IsOneColumnHeader and IsWavelengthOrPoint, carry the conditions and the explanations that go with them. Each sits in its own format's section, where a reader of that format looks for the rule.

I considered a simpler parameter, such as the largest number of values a data record may hold, but it doesn't fit. The one-column rule has no upper bound and also accepts a record with no numbers at all, while the two-column rule excludes zero. Encoding that as a pair of limits would be harder to read than the two conditions themselves. A single common condition is ruled out entirely, because it would change what some files mean.

The first record "10 0.02 1.5406" shows why. It has three numbers and no text. In a one-column file the present code takes it as the header, stores " File without title " and returns that record, so FileXMin becomes 10 and XStep becomes 0.02. In a two-column file NNum is 3, so the same record is stored as the title and the following record is returned. With the new code IsOneColumnHeader gives true and IsWavelengthOrPoint gives false for this record, so both outcomes stay as they are.

With "10.0 250" as the first record, both formats find data. The two-column reader gets NNum 2, stores NoTitle and returns the record, and its caller then sets first_point and clears the wavelength. The one-column reader takes the two values as first X and step, and Number(3) yields 0 for the wavelength because there is no third number. The new predicates both return true here, and the only difference in what the shared function does is still which stand-in title is stored.

The order of calls matters and has to survive. The reader keeps the words only until the next record, so the reference obtained first must not be used after the second NextRecord. The shared function tests the predicate and returns before any further reading in the data case, and in the title case it stores Record() before it moves on. That is the same order both versions follow now. The encodings stay as they are too: a stand-in title is stored as Utf8 because it comes from the program, and a title from the file keeps reading.Encoding.

The null result for a file that ends right after its title stays with the callers. Each of them reports through EndsBefore with its own wording, one expecting X of the first point, step and wavelength, the other the wavelength or the first point. Moving that into the shared function would add a fourth argument and change the return type to save a single line in each caller, so I leave it alone. The comment at the top of the file mentions StepTest as the helper behind the two-column step. It should also say that both column formats share the title handling and that the title may be missing, since its present wording calls the title optional only for the two-column format.

Nothing changes for callers: the public readers keep their signatures and results. A useful test reads the same first record through both formats. The three-number line pins the two rules apart, a line with text followed by data pins the title path, and a file holding only a title pins each EndsBefore message. The two stand-in titles should be compared with their exact capitalisation, because that is the detail most likely to be lost when such code is merged.

@@ -4,7 +4,8 @@
  * record, whose X is computed from the header. The one-column format gives title, first X, step
  * and wavelength, then intensities whose count comes from the records. The two-column format has
  * an optional title and an optional wavelength, then X and Y pairs, and StepTest decides whether
- * their X share one step.
+ * their X share one step. RecordBehindTitle takes the title of both column formats, which a file
+ * may leave out.
  */
 #include "files/column_formats.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr std::string_view last_record_irregular = "Last record is irregular!!\r\nReturn to main menu.";
+
+/// Tells whether the first record of a file belongs to the data already, so that the file has no title.
+using IsDataRecord = bool (*)(const LineWords& words);
+
+/// Takes the title of a column format and gives the record behind it, null when the file ends right
+/// after the title. A first record that `is_data` accepts is no title: the buffer then gets `untitled`,
+/// and that record itself is given back.
+const LineWords* RecordBehindTitle(ProfileReading& reading, IsDataRecord is_data, std::string_view untitled) {
+  const LineWords& words = reading.Records.NextRecord();
+  if (is_data(words)) {
+    // `untitled` comes from the program and not from the file, so the file's encoding doesn't apply.
+    TakeTitle(reading.Buffer, untitled, TextEncoding::Utf8);
+    return &words;
+  }
+  TakeTitle(reading.Buffer, reading.Records.Record(), reading.Encoding);
+  // `words` holds only until the next record is read, so it isn't used from here on.
+  return reading.Records.AtEnd() ? nullptr : &reading.Records.NextRecord();
+}
 
 /// Stores point i of a profile with a step.
 Failure SetSteppedPoint(ProfileReading& reading, int i, float y) {
@@ -107,21 +126,11 @@
 
 // ---- One column ------------------------------------------------------------------------------------
 
-/// The record that holds the header: the first one, or the second behind a title.
-const LineWords* HeaderBehindTitle(ProfileReading& reading) {
-  const LineWords& words = reading.Records.NextRecord();
-  // A first record without text means the file has no title, and that record is itself the header.
-  if (words.NText == 0) {
-    TakeTitle(reading.Buffer, " File without title ", TextEncoding::Utf8);
-    return &words;
-  }
-  TakeTitle(reading.Buffer, reading.Records.Record(), reading.Encoding);
-  // Null when the file ends right after the title.
-  return reading.Records.AtEnd() ? nullptr : &reading.Records.NextRecord();
-}
+/// A first record without text is itself the header, however many numbers it holds.
+bool IsOneColumnHeader(const LineWords& words) { return words.NText == 0; }
 
 Failure ReadOneColumnHeader(ProfileReading& reading) {
-  const LineWords* words = HeaderBehindTitle(reading);
+  const LineWords* words = RecordBehindTitle(reading, IsOneColumnHeader, " File without title ");
   if (words == nullptr) return reading.EndsBefore("X of the first point, step and wavelength");
   // Both numbers are checked before either is stored.
   if (!std::isfinite(words->Number(1))) return reading.FailHere(OutOfRange("X of the first point"));
@@ -156,15 +165,9 @@
 };
 
 /// A first record of one or two numbers and no text belongs to the data already; any other is the title.
-const LineWords* RecordBehindTitle(ProfileReading& reading) {
-  const LineWords& words = reading.Records.NextRecord();
-  // One number is a wavelength and two are the first point; in both cases there is no title.
-  if (words.NText == 0 && (words.NNum == 1 || words.NNum == 2)) {
-    TakeTitle(reading.Buffer, NoTitle, TextEncoding::Utf8);
-    return &words;
-  }
-  TakeTitle(reading.Buffer, reading.Records.Record(), reading.Encoding);
-  return reading.Records.AtEnd() ? nullptr : &reading.Records.NextRecord();
+/// One number is a wavelength and two are the first point.
+bool IsWavelengthOrPoint(const LineWords& words) {
+  return words.NText == 0 && (words.NNum == 1 || words.NNum == 2);
 }
 
 /// Stores the record at hand as point n. Sets `at_end` instead where the data end before it.
@@ -235,7 +238,7 @@
 
 ReadOutcome ReadTwoColumnsRecords(ProfileReading& reading) {
   StartLimits(reading.Buffer, 100000, -100000);
-  const LineWords* words = RecordBehindTitle(reading);
+  const LineWords* words = RecordBehindTitle(reading, IsWavelengthOrPoint, NoTitle);
   if (words == nullptr) return reading.EndsBefore("the wavelength or the first point");
   const bool first_point = words->NNum == 2;
   // A first record that is already a point carries no wavelength, so it is set to 0.
